The screen-fit tests stop too early. They check a scene once it is at rest, and they look only at the edge that stays fixed, not at where the opposite edge ends up. No test sends a different second value to a scene that is already fitted, changes the gravity setting between two values, or looks at the scene halfway through the animation. A value kept before the first scene is also never followed onto that scene, nor is a new value followed onto a replacement scene. Please cover these cases, because a host can send several values during one run.

The header comment describes a value that becomes a scale, is animated for half a second around the edge selected by Ad_Gravity_Bottom, and is saved as Scale_Ratio. It also says that further tests cover clamping, repeated values and a missing or replaced scene. What I miss is a scene that has been fitted once and then receives a different value. A host can send values at any time, so that is an ordinary situation and not an exotic one.

The present check in SqueezesTheRunningSceneAndStoresTheScale has a second weakness. With bottom gravity it asserts that the anchor is (0.5, 1) and that the top child stays at 1024. Otherwise it asserts that the anchor is (0.5, 0) and that the bottom child stays at 0. The child at the other edge is never examined, although that is the one that moves. The scale is read from the node, but its effect on the opposite edge goes unchecked.

Take "89" with bottom gravity, which gives a scale of 0.91. Under the present lines the top child is expected at 1024 and nothing is said about the bottom child. Under the new lines the bottom child is expected at 1024 * (1 - 0.91), which is 92.16. Without bottom gravity the same value leaves the bottom child at 0 and puts the top child at 1024 * 0.91, which is 931.84. The negative scale fits the same formula: -0.49 with bottom gravity puts the bottom child at 1525.76, above the fixed top edge, which is what a flipped scene means.

I want the same set of checks after a first value, after a second value and on a replacement scene. Copying the if/else block into each test would let the copies drift apart, so I move it into Fitted as expectFitted, together with the checks of both scale components. The existing parameterized test then calls it with c.scale and c.gravityBottom. Every assertion it makes today is still made, with the same tolerance, and the opposite edge is added.

The tolerance for the moving edge needs some thought. The scale is accepted within 1e-6, and multiplied by a height of 1024 that already allows a difference of about 1e-3. Using 1e-3 for the moving edge as well would make that check stricter than the scale check it depends on, so I use 1e-2. The fixed edge does not depend on the scale in this way and keeps its 1e-3.

The setup code in the Fitted constructor is also what a replacement scene needs: a scene with its edge children, put in place by one stepped frame. I turn the body into showScene and let the constructor call it. The director treats runWithScene like replaceScene when a scene is already running, so the same function serves both situations. It also reassigns scene, top and bottom, which matters because these pointers own nothing and would otherwise refer to nodes of the replaced scene.

For the animation itself I send "49", which is kept as 50 and gives 0.51, and step fifteen frames of a sixtieth of a second after the frame that delivers the value. At each of these frames the selected edge must be at its place. After them, a quarter of a second into the half-second animation, the scale must lie strictly between 0.51 and 1. This would catch a jump straight to the target, and also an anchor that is only set at the end, neither of which a check at rest can notice.

I deliberately do not assert an exact midpoint such as 0.755. The comment promises an animation of half a second, but it does not promise a linear one, and the first step of an action may well count as time zero. A strict range states what is known and leaves the timing curve alone. The loop runs for both gravity settings with a fresh Fitted each time, since only one engine exists at a time.

The second value gets its own parameterized suite with both values and both gravity settings in each row. The rows squeeze the scene further, relax it, bring it back to full height, turn a flipped scene upright, and change the selected edge in both directions. In the row that goes from "89" to "98", the value is kept as 99 and gives exactly 1, so the scene must return to its full height and 1 must be stored in place of 0.91.

Each row clears the recorded writes after the first fit and after the gravity setting is written, so the expected list holds exactly one Scale_Ratio entry from the second fit. I compare flushes with the count taken before the second value, because an absolute count would be satisfied by the first fit alone. I avoid rows where two different values lead to the same scale, such as "49" and "-53" without bottom gravity. Whether that counts as a change is a separate question, and I do not want to settle it by accident.

Two values can also arrive before a single frame has run. Both are queued, so after one frame ScalePixels must hold the later one: "89" followed by "49" gives 50, and both log lines must be present. I stop at the stored value and the log there. How two animations that start in the same frame interact is probably harmless, but that still has to be checked before a test fixes it.

A value that arrives before any scene exists is another gap worth closing. ScaleMyView_Global is documented as fitting the running scene to the pending ScalePixels, so the value can be applied once a scene runs. The new test sends "89" first, runs a scene, confirms that its scale is still 1, and then makes that call. After the animation the scale must be 0.91 around the top edge, with one Scale_Ratio write.

The existing ALaterSceneStartsUnscaled ends as soon as the replacement is seen at scale 1. I leave it as it is and add a companion that goes on to send "49" to the replacement. The expected scale is 0.51, which is the value's own scale and not a product with the earlier 0.91. I choose a different value on purpose, because sending "89" again would raise the question of whether the scale counts as changed on a new scene.

For the waiting time I add a small send function that queues a value and steps 0.6 seconds, longer than the half-second animation. Tests that need to look at individual frames still call hostScaleMyView directly. Nothing outside the tests has to change, and the header comment is extended so that it names the new subjects as well.

@@ -3,8 +3,9 @@
  * text is parsed to a number, queued for the next frame, stored plus one in ScalePixels, and then
  * animated for half a second around the edge that the Ad_Gravity_Bottom setting selects, with the
  * result saved as Scale_Ratio. The tests step the fixture's frames to move this along and read the
- * globals, settings and log after each stage. Further tests cover clamping, repeated values and a
- * missing or replaced scene.
+ * globals, settings and log after each stage. Further tests cover the frames of the animation,
+ * clamping, repeated values, a second value for a scene already fitted and a missing or replaced
+ * scene.
  */
 #include "app/AppFixture.h"
 #include "engine/nodes/Node.h"
@@ -49,7 +50,10 @@
 
 // A running scene with a child at its top and bottom edge, to see which edge stays put.
 struct Fitted {
-    Fitted() {
+    Fitted() { showScene(); }
+    // Builds a fresh scene and makes it the running one, in place of any scene shown before. The
+    // pointers below then name the new nodes.
+    void showScene() {
         scene = engine::Scene::create();
         top = engine::Node::create();
         top->setPosition(384, 1024);
@@ -64,6 +68,28 @@
     // Goes through the scene's own transform, so its scale and anchor show in the result while the
     // child's position itself stays the same.
     engine::Vec2 world(engine::Node* n) { return scene->convertToWorldSpace(n->getPosition()); }
+    // Sends a value and steps past the half-second animation, so the scene is at rest again.
+    void send(const char* text) {
+        hostScaleMyView(text);
+        app.seconds(0.6);
+    }
+    // Checks a scene at rest: its scale, its anchor and where both edges have ended up.
+    void expectFitted(float scale, bool gravityBottom) {
+        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.f);
+        EXPECT_NEAR(scene->getScaleY(), scale, 1e-6);
+        // An anchor y of 1 is the scene's top edge and 0 its bottom edge; scaling leaves the
+        // anchor's own line where it is. The other edge is allowed more error, because the
+        // tolerance of the scale is multiplied by the height of 1024.
+        if (gravityBottom) {
+            EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.f));
+            EXPECT_NEAR(world(top).y, 1024.f, 1e-3) << "the top edge stays fixed";
+            EXPECT_NEAR(world(bottom).y, 1024.f * (1.f - scale), 1e-2) << "the bottom edge moves";
+        } else {
+            EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.f));
+            EXPECT_NEAR(world(bottom).y, 0.f, 1e-3) << "the bottom edge stays fixed";
+            EXPECT_NEAR(world(top).y, 1024.f * scale, 1e-2) << "the top edge moves";
+        }
+    }
 
     // Declared first, so the app exists before the constructor creates nodes and goes away last.
     // The pointers below do not own what they point to.
@@ -100,23 +126,13 @@
     // run.
     f.app.seconds(0.5 + 1.0 / 60);
 
-    EXPECT_FLOAT_EQ(f.scene->getScaleX(), 1.f);
-    EXPECT_NEAR(f.scene->getScaleY(), c.scale, 1e-6);
+    f.expectFitted(c.scale, c.gravityBottom);
     EXPECT_NEAR(f.app.settings->getFloat("Scale_Ratio", 0.f), c.scale, 1e-6);
     EXPECT_EQ(f.app.settings->writes, std::vector<std::string>{"Scale_Ratio"});
     EXPECT_GE(f.app.settings->flushes, 1);
     // The log shows the parsed number, not the text: "abc" is logged as "0 View Scale".
     const int n = demoClass::parseScaleValue(c.text);
     EXPECT_TRUE(f.app.logged(std::to_string(n) + " View Scale"));
-    // An anchor y of 1 is the scene's top edge and 0 its bottom edge; scaling leaves the anchor's
-    // own line where it is.
-    if (c.gravityBottom) {
-        EXPECT_EQ(f.scene->getAnchorPoint(), engine::Vec2(0.5f, 1.f));
-        EXPECT_NEAR(f.world(f.top).y, 1024.f, 1e-3) << "the top edge stays fixed";
-    } else {
-        EXPECT_EQ(f.scene->getAnchorPoint(), engine::Vec2(0.5f, 0.f));
-        EXPECT_NEAR(f.world(f.bottom).y, 0.f, 1e-3) << "the bottom edge stays fixed";
-    }
 }
 
 // The scale follows from pixels as (pixels + 1) / 100: 89 is kept as 90 and gives 0.91. For -51
@@ -156,6 +172,77 @@
     EXPECT_TRUE(f.app.settings->writes.empty());
     EXPECT_EQ(f.app.settings->flushes, flushes);
     EXPECT_TRUE(f.app.logged("89 View Scale"));
+}
+
+TEST(ScreenFit, TheSelectedEdgeStaysPutWhileTheSceneIsAnimated) {
+    for (const bool gravityBottom : {true, false}) {
+        SCOPED_TRACE(gravityBottom ? "top edge fixed" : "bottom edge fixed");
+        Fitted f;
+        f.app.settings->setBool("Ad_Gravity_Bottom", gravityBottom);
+        hostScaleMyView("49");
+        f.app.frames(1);
+        // Fifteen 60 Hz frames are a quarter of a second, half of the animation.
+        for (int frame = 0; frame < 15; ++frame) {
+            f.app.frames(1);
+            const engine::Vec2 edge = f.world(gravityBottom ? f.top : f.bottom);
+            EXPECT_NEAR(edge.y, gravityBottom ? 1024.f : 0.f, 1e-3) << "frame " << frame;
+        }
+        // Only a range is checked, since the exact course of the animation is not promised.
+        EXPECT_LT(f.scene->getScaleY(), 1.f);
+        EXPECT_GT(f.scene->getScaleY(), 0.51f);
+        f.app.seconds(0.6);
+        f.expectFitted(0.51f, gravityBottom);
+    }
+}
+
+struct RefitCase {
+    const char* first;
+    bool firstBottom;
+    const char* second;
+    bool secondBottom;
+    float pixels; // after the second value
+    float scale;
+};
+
+class RefitScreenFit : public ::testing::TestWithParam<RefitCase> {};
+
+// The second scale counts from the unscaled scene and not from the one the first value left.
+TEST_P(RefitScreenFit, ADifferentSecondValueReplacesTheFirst) {
+    const RefitCase c = GetParam();
+    Fitted f;
+    f.app.settings->setBool("Ad_Gravity_Bottom", c.firstBottom);
+    f.send(c.first);
+    f.app.settings->setBool("Ad_Gravity_Bottom", c.secondBottom);
+    // From here on only what the second value stores is counted.
+    f.app.settings->writes.clear();
+    const int flushes = f.app.settings->flushes;
+
+    f.send(c.second);
+    EXPECT_FLOAT_EQ(ScalePixels, c.pixels);
+    f.expectFitted(c.scale, c.secondBottom);
+    EXPECT_NEAR(f.app.settings->getFloat("Scale_Ratio", 0.f), c.scale, 1e-6);
+    EXPECT_EQ(f.app.settings->writes, std::vector<std::string>{"Scale_Ratio"});
+    EXPECT_GT(f.app.settings->flushes, flushes);
+}
+
+// In order: squeezed further, relaxed, back to full height, a flipped scene turned upright, and
+// the fixed edge changed in both directions.
+INSTANTIATE_TEST_SUITE_P(Values, RefitScreenFit,
+                         ::testing::Values(RefitCase{"89", true, "49", true, 50.f, 0.51f},
+                                           RefitCase{"49", false, "89", false, 90.f, 0.91f},
+                                           RefitCase{"89", true, "98", true, 99.f, 1.f},
+                                           RefitCase{"-51", true, "49", true, 50.f, 0.51f},
+                                           RefitCase{"89", true, "49", false, 50.f, 0.51f},
+                                           RefitCase{"49", false, "89", true, 90.f, 0.91f}));
+
+TEST(ScreenFit, OfTwoValuesBeforeOneFrameTheLaterIsKept) {
+    Fitted f;
+    hostScaleMyView("89");
+    hostScaleMyView("49");
+    f.app.frames(1);
+    EXPECT_FLOAT_EQ(ScalePixels, 50.f);
+    EXPECT_TRUE(f.app.logged("89 View Scale"));
+    EXPECT_TRUE(f.app.logged("49 View Scale"));
 }
 
 // The text is a std::string because one row builds its 400 digits at run time.
@@ -237,4 +324,34 @@
     EXPECT_FLOAT_EQ(f.app.scene()->getScaleY(), 1.f);
 }
 
+// The new scene gets the scale of its own value, 0.51, and not a product with the earlier 0.91.
+TEST(ScreenFit, ALaterSceneIsFittedToTheNextValue) {
+    Fitted f;
+    f.app.settings->setBool("Ad_Gravity_Bottom", true);
+    f.send("89");
+    f.showScene();
+    ASSERT_EQ(f.app.scene(), f.scene);
+    f.app.settings->writes.clear();
+    f.send("49");
+    f.expectFitted(0.51f, true);
+    EXPECT_EQ(f.app.settings->writes, std::vector<std::string>{"Scale_Ratio"});
+}
+
+TEST(ScreenFit, AValueKeptBeforeAnySceneCanFitTheFirstOne) {
+    AppFixture app;
+    app.settings->setBool("Ad_Gravity_Bottom", true);
+    app.settings->writes.clear();
+    demoClass::ScaleMyView("89");
+
+    engine::Scene* scene = engine::Scene::create();
+    app.director().runWithScene(scene);
+    app.frames(1);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.f) << "the kept value waits to be applied";
+    demoClass::ScaleMyView_Global();
+    app.seconds(0.6);
+    EXPECT_NEAR(scene->getScaleY(), 0.91f, 1e-6);
+    EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.f));
+    EXPECT_EQ(app.settings->writes, std::vector<std::string>{"Scale_Ratio"});
+}
+
 } // namespace
